When a schema test fails because a primary key or the leading fields of an index differ, the output does not show the two field lists in readable form. When a named index is missing, the output says only that a pointer is null. Each of these failures should state what the table declares, and the field comparisons also what was expected, so that a wrong declaration can be corrected from the test log.

The key check compares two `QStringList` values with a bare `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing each string as a container of `QChar` objects, most likely as raw bytes. The comparison is right, but its failure text hardly helps. The two `findIndex` lookups are worse off: `ASSERT_NE(i, nullptr)` reports a null pointer and nothing about the indexes that the table does have. That list matters, because the usual cause is a renamed or misspelt index, and `findIndex` already ignores case, so a difference in case alone is not the explanation.

I want the messages to carry the data as plain text. A `PrintTo` overload for `QString` would be the other route, but it has to be found through the namespace of the type, so it would mean adding a function outside this file's anonymous namespace. It would also change how other assertions print. Two small helpers are enough: `joined` turns a name list into a bracketed `std::string`, and `declaredIndexes` collects the index names of a `TableDef` and passes them to `joined`. The brackets are deliberate, because an empty key is a legitimate expectation and should appear as `[]` rather than as a blank in the sentence.

Take `acceso.db`, which is expected to have no primary key. If its declaration gained the key `Socio`, the present check fails with whatever GoogleTest makes of the two lists. With the new message the failure also reads "declared key [Socio], expected []". For a lookup, suppose a table declares `INOMBRE` and `IBARRAS` and the test asks for `IBARRA`. Today the log shows a null pointer, while the new message adds "declared indexes [INOMBRE, IBARRAS]", and the slip is obvious.

The leading-field check has two ways to fail, and both need the same information. If an index holds only `Serie` where `Serie` and `Factura` are required, `ASSERT_GE` stops the test with the sizes 1 and 2, and the later `EXPECT_EQ` never runs. I therefore build one text with both lists before the first assertion and stream it into both. It shows the full declared list, not just the part returned by `mid`, because a required field that sits further along is a useful clue. The primary-key branch fills the same `fields` variable, so it gets this message too. This string is built on passing iterations as well, which is a negligible cost for a table-driven test. The other messages are evaluated only when their assertion fails.

No condition changes: every comparison keeps its operands and its ASSERT or EXPECT form, so a catalogue that passes now still passes. A separate test for the wording is not worthwhile. To check it, I would temporarily misspell one expected key, one index name and one leading field, and read the output for each.

@@ -228,13 +228,30 @@
     {"acceso.db", {}},
 };
 
+// Writes a list of names as plain text for a failure message. The brackets keep an empty list
+// visible as "[]".
+std::string joined(const QStringList &names)
+{
+    return "[" + names.join(QString::fromLatin1(", ")).toStdString() + "]";
+}
+
+// The names of all indexes a table declares, for the message of a failed index lookup.
+std::string declaredIndexes(const TableDef &t)
+{
+    QStringList names;
+    for (const auto &i : t.indexes)
+        names.append(i.name);
+    return joined(names);
+}
+
 TEST(Schema, KeysOfTablesFoundByKey)
 {
     for (const KeyCase &c : kKeys) {
         SCOPED_TRACE(c.file);
         // QStringList equality is exact, so both the case and the order of the key fields must
         // match.
-        EXPECT_EQ(table(c.file).primaryKey, c.key);
+        const QStringList &key = table(c.file).primaryKey;
+        EXPECT_EQ(key, c.key) << "declared key " << joined(key) << ", expected " << joined(c.key);
     }
 }
 
@@ -382,16 +399,19 @@
         // false.
         if (*c.index) {
             const auto *i = t.findIndex(QString::fromLatin1(c.index));
-            ASSERT_NE(i, nullptr);
+            ASSERT_NE(i, nullptr) << "declared indexes " << declaredIndexes(t);
             fields = i->fields;
             nameOrder = i->nameOrder;
         } else {
             fields = t.primaryKey;
         }
+        // Both checks below report the full declared list, not only its leading part.
+        const std::string lists = "declared fields " + joined(fields)
+            + ", expected to start with " + joined(c.leading);
         // mid(0, n) on a shorter list simply returns the whole list, so this check makes an index
         // with too few fields fail explicitly.
-        ASSERT_GE(fields.size(), c.leading.size());
-        EXPECT_EQ(fields.mid(0, c.leading.size()), c.leading);
+        ASSERT_GE(fields.size(), c.leading.size()) << lists;
+        EXPECT_EQ(fields.mid(0, c.leading.size()), c.leading) << lists;
         EXPECT_EQ(nameOrder, c.nameOrder);
     }
 }
@@ -416,7 +436,7 @@
     for (const auto &[file, index] : cases) {
         SCOPED_TRACE(std::string(file) + " " + index);
         const auto *i = table(file).findIndex(QString::fromLatin1(index));
-        ASSERT_NE(i, nullptr);
+        ASSERT_NE(i, nullptr) << "declared indexes " << declaredIndexes(table(file));
         EXPECT_TRUE(i->nameOrder);
         // One text field anywhere in the index is enough, as in contactos.DB "NOM", which may lead
         // with another field. A name that findField cannot resolve simply adds nothing here,
